`--sni-watcher SECONDS` always sits out its whole time and then reports success, even if no tray item registered. A script therefore waits longer than it needs to and must work out the result from the echoed output.

Accept `--sni-watcher SECONDS COUNT`: end successfully once COUNT items have registered, and exit with 1 and a message on standard error if fewer have by the end of SECONDS. `--sni-watcher SECONDS` alone keeps its behaviour.

Wrong arguments after `--sni-watcher`, such as missing, extra, non-numeric or negative ones, should print a usage line and exit with 2, not guess a time or start the tests.

The watcher mode has one way to end. `runWatcher` prints "watching", arms a timer with `g_timeout_add_seconds`, runs a `GMainLoop` until that timer quits it, and returns 0. Nothing in that sequence looks at what the watcher recorded. The exit code therefore says only that the watcher took its name and the time passed, not that any item turned up. The mode serves the demo's test script, and whether an item registered is probably exactly what that script wants to know.

The information already exists. `FakeWatcher` keeps the items in `registered()`, in order, and prints each one because `setEcho(true)` is set. A script can read that output, but it still has to wait for the timer or kill the process. An optional COUNT lets the process answer directly: it stops as soon as the count is reached, and its exit code carries the verdict. I count the entries in `registered()` as they stand. Whether an item that registers twice appears twice there still has to be checked in the watcher, and I don't try to filter duplicates here.

The argument handling needs attention at the same time. The condition in `main` requires `argc == 3`, so `--sni-watcher` with no time, or with two values, fails the test and falls through to the listing check and the re-execution in a private network. A slip in a script's command line thus goes on towards a test run. Since I am giving a fourth argument a meaning, I want every call whose first argument is `--sni-watcher` to be handled by the watcher mode, with a usage line and exit code 2 when the arguments don't fit.

The time itself is read with `std::atoi`, which guesses. For `--sni-watcher 2m` it yields 2, so the watch lasts two seconds, and for `--sni-watcher soon` it yields 0, which `std::max` raises to one second. With a count, such a guess would turn into a misleading failure about missing items. A small `parseNumber` around `std::strtol` accepts a value only if the whole text is consumed and it lies between a given minimum and `INT_MAX`. Both examples then get the usage line and exit code 2. Zero seconds stays valid and is still raised to one, while a negative time, which is also raised to one today, is refused. A count must be at least 1, because a count of 0 would ask for nothing.

For the wait, the obvious route is to keep the `GMainLoop` and add a second, short timer that compares the size of `registered()` with the count. That needs a structure to carry the watcher, the loop and the count through a `gpointer`, and it adds a polling interval for no gain. Adding a callback to `FakeWatcher` would be neater still, but it would change a class that the tests also run in process. I prefer to drive the default context myself: `g_main_context_iteration` blocks until something is dispatched, and the loop condition is evaluated after each round. The method calls are probably dispatched on that same context, since the present loop runs on it and the echo depends on it, so a registration ends the blocking call and the count is seen at once.

The timer then only sets a `timedOut` flag. It returns `G_SOURCE_CONTINUE`, so the source still exists whichever way the loop ends and a single `g_source_remove` is always valid. Without that, I would have to remember whether the timer had already removed itself. It also matters that the timer holds a pointer to a local variable, so it should not outlive the wait.

Two edges deserve care. If the last item and the deadline arrive in the same round, the result has to come from the count and not from `timedOut`, so I evaluate `complete` again after the loop. Leaving early also means the process may exit just after an item has called in, with the reply still queued. `g_dbus_connection_flush_sync` on `watcher.connection()` sends what is pending before the watcher is destroyed.

Concretely, take `--sni-watcher 30 1` with an item that registers after two seconds. At present `argc` is 4, so no watcher runs at all. Afterwards the process ends with 0 after about two seconds. If no item comes, it ends after 30 seconds with 1 and the message "e2e_gtk: 0 of 1 tray items registered in 30 s". Plain `--sni-watcher 30` still lasts the full time and returns 0, because `complete` is false for as long as `wanted` is 0.

A check from a script should pin down four things: an early end with 0 once the count is reached, 1 when too few items come, the full duration without a count, and 2 for a missing or malformed argument. More items than requested must also count as success, which is why the comparison is `>=`.

@@ -3,13 +3,15 @@
 // there (Xvfb, openbox, a session bus) and stops it when the tests are done. Listing
 // the tests (CTest's discovery) needs none of it. `--sni-watcher SECONDS` instead runs
 // the stand-in tray watcher alone on the session bus already there, for the demo's
-// test script.
+// test script. `--sni-watcher SECONDS COUNT` ends as soon as COUNT items have registered
+// and fails when fewer have by the end of SECONDS.
 #include "tests/e2e/gtk/display_session.h"
 #include "tests/e2e/gtk/fake_watcher.h"
 #include "tests/e2e/private_network.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,20 @@
     return false;
 }
 
-int runWatcher(int seconds)
+// False unless the whole text is a decimal number from `least` to what an int holds.
+bool parseNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Watches for `seconds`, or until `wanted` items have registered when that is not 0.
+int runWatcher(int seconds, int wanted)
 {
     gtke2e::FakeWatcher watcher;
     watcher.setEcho(true);
@@ -41,25 +56,49 @@
     }
     std::printf("watching\n");
     std::fflush(stdout);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add_seconds(
+    bool timedOut = false;
+    guint deadline = g_timeout_add_seconds(
         static_cast<guint>(seconds),
         [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
         },
-        loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    return 0;
+        &timedOut);
+    auto complete = [&] {
+        return wanted > 0 && watcher.registered().size() >= static_cast<std::size_t>(wanted);
+    };
+    while (!timedOut && !complete())
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    if (wanted == 0)
+        return 0;
+    // The reply to the last item must be out before the connection goes.
+    g_dbus_connection_flush_sync(watcher.connection(), nullptr, nullptr);
+    if (complete())
+        return 0;
+    std::fprintf(stderr, "e2e_gtk: %zu of %d tray items registered in %d s\n",
+        watcher.registered().size(), wanted, seconds);
+    return 1;
+}
+
+int watcherMain(int argc, char** argv)
+{
+    int seconds = 0;
+    int wanted = 0;
+    if (argc < 3 || argc > 4 || !parseNumber(argv[2], 0, seconds)
+        || (argc == 4 && !parseNumber(argv[3], 1, wanted))) {
+        std::fprintf(stderr, "usage: e2e_gtk --sni-watcher SECONDS [COUNT]\n");
+        return 2;
+    }
+    return runWatcher(std::max(1, seconds), wanted);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--sni-watcher") == 0)
-        return runWatcher(std::max(1, std::atoi(argv[2])));
+    if (argc >= 2 && std::strcmp(argv[1], "--sni-watcher") == 0)
+        return watcherMain(argc, argv);
     bool listing = hasArgument(argc, argv, "--gtest_list_tests");
     if (!listing && !std::getenv(insideVariable)) {
         e2e::reexecInPrivateNetwork(argc, argv, insideVariable, "e2e_gtk");
